When a check on the logged menu messages fails, the output shows raw bytes, and most checks in the system menu loop do not say which case failed. Make such a failure readable: it should give each message's name and parameters, and the loop's checks should name their case. If that loop's log is too short, show what was logged. What the checks accept must stay the same.

Logged has an operator==, so a whole log can be compared with one EXPECT_EQ, but it has no way to print itself. Googletest then falls back to dumping the object's bytes. The comparison itself is right, but its failure report is close to useless: two lists of byte dumps in which the reader has to find the message number, skip the padding and reassemble two pointer-sized values. The system menu loop adds a second problem. Its ASSERT_GE on log.size() and the checks of log[1] and log[2] carry no label, nor does the check of the menu inside barAnswer. Only the sysCommands check has one, and that is the bare value of c.gray.

Take a logged WM_COMMAND with wParam 22 and lParam 0. On a usual 64-bit little-endian build it prints today as a 24-byte object whose dump starts with 11-01, because WN_WM_COMMAND is 0x0111. With the new printer it reads "WM_COMMAND 0x111 wParam 0x16 lParam 0x0". Similarly, if the grayed case logs just two messages, ASSERT_GE today reports 2 against 3 and stops there. Afterwards it also gives "pick grayed Move" and the two messages, which is what one needs to see which message is missing.

I define PrintTo as a friend inside Logged. Googletest finds it by argument-dependent lookup and uses it for single values as well as for the elements of a vector, so the existing EXPECT_EQ calls benefit without being touched. Appending a formatted log by hand at each check would repeat the work and would still leave the byte dump in place. Hex suits the parameters, since they hold handles and packed words whose halves can then be read off directly. The number stands beside the name, so a message without a case in the switch still prints as "message" with its value. The stream is set back to decimal at the end, because googletest goes on writing to it. The function needs std::ostream, so I include <ostream> directly and do not rely on the test header for it.

For the loop I give Case a name and append it to the checks, as MoveCase just below already does with its own name field. A SCOPED_TRACE would also work, but it would leave this loop labelled differently from its neighbour. The gray field stays, since it still says whether Move is grayed. The check in barAnswer can use c.name because the lambda already captures by reference. ASSERT_GE must stay fatal, as the lines after it index into the log, so it is the one place where I print the log explicitly.

No expected value, bound or order of messages changes, so whatever passes today still passes. Logged also stays an aggregate, which the brace initialisers in the checks need. I see no need for a separate test of the printer. Putting a wrong expected value into one check locally is enough to confirm that the output reads as intended.

@@ -4,6 +4,7 @@
 // the command posted), and the system menu with its Move command.
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "winenv.h"
@@ -119,6 +120,22 @@
         // Lets a test compare a whole log with one EXPECT_EQ, so a missing, extra or misplaced
         // message fails it.
         bool operator==(const Logged &o) const { return message == o.message && wParam == o.wParam && lParam == o.lParam; }
+        // Googletest looks for a function of this name to show a value in a failure; without it
+        // the bytes of the struct are dumped.
+        friend void PrintTo(const Logged &l, std::ostream *os) {
+            const char *name = "message";
+            switch (l.message) {
+            case WN_WM_ENTERMENULOOP: name = "WM_ENTERMENULOOP"; break;
+            case WN_WM_EXITMENULOOP: name = "WM_EXITMENULOOP"; break;
+            case WN_WM_INITMENU: name = "WM_INITMENU"; break;
+            case WN_WM_INITMENUPOPUP: name = "WM_INITMENUPOPUP"; break;
+            case WN_WM_MENUSELECT: name = "WM_MENUSELECT"; break;
+            case WN_WM_COMMAND: name = "WM_COMMAND"; break;
+            default: break;
+            }
+            *os << name << std::hex << " 0x" << l.message << " wParam 0x" << l.wParam << " lParam 0x" << l.lParam
+                << std::dec;
+        }
     };
     std::vector<Logged> menuLog() {
         std::vector<WnLoggedMessage> l(512);
@@ -383,20 +400,21 @@
         if (m == sys && grayMove) WnEnableMenuItem(m, WN_SC_MOVE, WN_MF_BYCOMMAND | WN_MF_GRAYED);
     };
     struct Case {
+        const char *name;
         bool gray;
         // One answer for each time the menu asks, then 0. In the second case Move is picked while
         // grayed, which must not send its command; the 0 after it closes the menu.
         std::vector<int> answers;
         std::vector<uint32_t> sysCommands;
     } cases[] = {
-        {false, {(int)WN_SC_MINIMIZE}, {WN_SC_KEYMENU, WN_SC_MINIMIZE}},
-        {true, {(int)WN_SC_MOVE, 0}, {WN_SC_KEYMENU}},
+        {"pick Minimize", false, {(int)WN_SC_MINIMIZE}, {WN_SC_KEYMENU, WN_SC_MINIMIZE}},
+        {"pick grayed Move", true, {(int)WN_SC_MOVE, 0}, {WN_SC_KEYMENU}},
     };
     for (const Case &c : cases) {
         barOwner.sysCommands.clear();
         grayMove = c.gray;
         barAnswer = [&](WnMenu m, int call) {
-            EXPECT_EQ(m, sys);
+            EXPECT_EQ(m, sys) << c.name;
             return call < (int)c.answers.size() ? c.answers[(size_t)call] : 0;
         };
         WnTestMessageLogStart();
@@ -405,12 +423,12 @@
         std::vector<Logged> log = menuLog();
         WnTestMessageLogStop();
         // Fatal, because the next lines index into the log.
-        ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ(log[1], (Logged{WN_WM_INITMENU, (uintptr_t)sys, 0}));
+        ASSERT_GE(log.size(), 3u) << c.name << ": " << ::testing::PrintToString(log);
+        EXPECT_EQ(log[1], (Logged{WN_WM_INITMENU, (uintptr_t)sys, 0})) << c.name;
         // The low word is position 0, and the 1 in the high word marks the system menu, where a
         // drop-down of the bar has 0.
-        EXPECT_EQ(log[2], (Logged{WN_WM_INITMENUPOPUP, (uintptr_t)sys, WN_MAKELPARAM(0, 1)}));
-        EXPECT_EQ(barOwner.sysCommands, c.sysCommands) << c.gray;
+        EXPECT_EQ(log[2], (Logged{WN_WM_INITMENUPOPUP, (uintptr_t)sys, WN_MAKELPARAM(0, 1)})) << c.name;
+        EXPECT_EQ(barOwner.sysCommands, c.sysCommands) << c.name;
     }
 
     // SC_MOVE follows the cursor; Esc puts the window back; a grayed Move does nothing.
